Showing the match cameras again after they have been hidden switches both the main camera and the aim camera on, whatever state they were in before. If one of them was already off when the hide came, the arrow camera's turn ends with that camera on, and whoever had switched it off has to notice and do it again. A hide followed by a show should bring each camera back to the state the hide found it in, even when the hide is requested more than once. A show with no hide before it should still switch both cameras on.

SetMatchCamerasEnabled passes its `enabled` argument straight to SetActive on the objects of MainCamera and AimCamera. Hiding is therefore lossy: after a call with false both objects are inactive, and nothing records whether one of them was inactive beforehand. The matching call with true can only switch both on. The interface describes this pair of calls as covering the time the arrow camera shows, so it is meant as a temporary interruption, and an interruption should not change the state it interrupts.

Take MainCamera active and AimCamera inactive as the example. Under the present lines, false leaves both inactive and true then leaves both active, so AimCamera comes out on although it went in off. Under the new lines the hide notes that MainCamera was on and AimCamera was off, and the show switches on MainCamera alone. When both cameras start active, false followed by true ends with both active in either version, so the usual case keeps its result.

The note has to be kept per camera, because the two can differ. I put it in a small class, CameraHold, in the unnamed namespace, with one instance for each camera. State on MatchShootingServices itself would need a change to its header, and it would also be less accurate: the cameras belong to the one match controller, so a subclass of these services that a test installs should share the same record with the provided instance. The opening comment of the file stresses that no pointer to the single instances is kept. That remains true, but I extend it to say what is now remembered between calls.

The awkward case is a repeated hide. If a second arrow asks for the cameras to be hidden while they are hidden already, a naive record would find both inactive and conclude that they had been off all along, and the show would then leave the screen without its match cameras. So Hide only replaces its record when the camera is active now or is not the one already held. With MainCamera on at first, two hides in a row keep the first finding, and one show brings it back.

The opposite overlap matters too. A match start may switch the cameras on while they are held, since the controller works on the same objects. If another hide follows, it finds the camera active, and that newer finding replaces the old one, so the next show switches it on. If no further hide comes, Show merely refrains from switching on a camera that was found off. It never switches one off, so a camera turned on in the meantime stays on.

Show always ends the hold, and a show without a hold switches the camera on exactly as today. I considered remembering "off" until some later hide disproves it, but then a plain call with true could be ignored long after the interruption is over, and callers may rely on that call to make the cameras visible. The price is that a second show in a row does switch on a camera that the first one left off. That matches the present meaning of the call, and I think it is the safer side to err on.

The record identifies its camera through a Ref<Camera> rather than a raw pointer. The record outlives a single call, and the scene may go away between the hide and the show. Ref is the handle type that game code holds scene objects with, and the code already tests it for a missing object, so a destroyed camera should simply stop matching, though I infer that from how Ref is used here. With a raw pointer, a new camera at a reused address could be mistaken for the old one and stay dark for no reason. When the held camera is not the one passed in, Hide starts a fresh record and Show switches the camera on.

I read activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag and that is the flag to restore. A camera below an inactive parent would otherwise be noted as off and stay off after its parent came back. The early return without a match controller stays, and a camera that is not assigned is still skipped, now inside the two CameraHold members.

A test should pin down five sequences: both cameras on, then hide and show, ending with both on; the aim camera off beforehand, ending with only the main camera on; the same with two hides before the show; a bare show on two inactive cameras, ending with both on; and a camera found off, switched on during the hold, which is still on after the show.

@@ -1,11 +1,13 @@
 /*
  * Connects the shooting code to the match controller, the PVE panel, the UI root and the saved
  * settings. The single instances are looked up when a call runs and no pointer to them is kept, so
- * a missing one leads to a skipped action or a negative answer.
+ * a missing one leads to a skipped action or a negative answer. All that is remembered between calls
+ * is how the match cameras were found when they were hidden, so that showing them restores that.
  */
 #include "game/match/MatchShootingServices.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "game/data/SaveManager.h"
 #include "game/match/GameManager.h"
@@ -14,6 +16,40 @@
 
 namespace qf {
 namespace {
+// Hides one match camera and shows it again as it was found: a camera that was off before the hide
+// stays off after it. The record names its camera by a handle, so it is not applied to the camera
+// of a later scene.
+class CameraHold {
+public:
+    void Hide(const Ref<Camera>& camera) {
+        if (!camera) return;
+        GameObject* object = camera->gameObject();
+        const bool on = object->activeSelf();
+        // A held camera that is off was noted by an earlier hide, whose finding stands.
+        if (on || held_.get() != camera.get()) {
+            held_ = camera;
+            wasOn_ = on;
+        }
+        object->SetActive(false);
+    }
+
+    // Ends the hold; without one the camera is simply switched on.
+    void Show(const Ref<Camera>& camera) {
+        if (!camera) return;
+        const bool leaveOff = held_.get() == camera.get() && !wasOn_;
+        held_ = Ref<Camera>();
+        if (!leaveOff) camera->gameObject()->SetActive(true);
+    }
+
+private:
+    Ref<Camera> held_;    // the camera hidden now; empty when none is
+    bool wasOn_ = true;   // whether held_ was on when it was hidden
+};
+
+// Shared by every instance of the services, as the cameras are.
+CameraHold mainCameraHold;
+CameraHold aimCameraHold;
+
 MatchShootingServices answers;
 // Registers `answers` at start-up, which therefore has to be defined first.
 const ServiceSlot<ShootingServices>::Provider provider(answers);
@@ -33,8 +69,14 @@
     GameManager* match = GameManager::_inst.get();
     if (!match) return;
     // The match controller shows its cameras by their objects, so they are hidden the same way.
-    if (match->MainCamera) match->MainCamera->gameObject()->SetActive(enabled);
-    if (match->AimCamera) match->AimCamera->gameObject()->SetActive(enabled);
+    // Each comes back as the hide found it.
+    if (enabled) {
+        mainCameraHold.Show(match->MainCamera);
+        aimCameraHold.Show(match->AimCamera);
+    } else {
+        mainCameraHold.Hide(match->MainCamera);
+        aimCameraHold.Hide(match->AimCamera);
+    }
 }
 
 // Points at the controller's own record, which the next GameStart_PVE replaces; copy whatever must
